The soak report gives the number of the block that took the most processor time, but for the LV2 target it does not say what that block was sent. Have it state the parameter changes, MIDI events and any program change in that block, so a spike can be traced to its cause.

`Lv2Target` keeps nothing about a block once its sequence is built. The sent indices are erased from `sets_`, `events_` is cleared, and the target offers no description of its work. The soak session already asks a target for `lastWork()` right after a `run()` that sets a new processor-time maximum, and the report appends a non-empty answer to the block number. The base class returns an empty string, so the LV2 report ends at that number. This matters most in the long form, where program changes come at random: a program change probably costs far more than a few parameter sets, yet the report cannot tell the two apart.

I will override `lastWork()` and have `run()` note three values just before `events_.clear()`: `sent`, the number of queued MIDI events, and the program number if one of those events has status 0xC0. Building the text inside `run()` would be simpler, but it would allocate strings in every block, and the session measures processor time around the whole call. With plain numbers stored there, the string is only built when somebody asks for it. I use `sent` and not the size of the queue, because changes held over to a later block are not part of this block's work.

The program number has to be reset to -1 in each run, otherwise a later block would be blamed for an earlier program change. Program 0 is valid, so the text tests for `>= 0`. If a block holds several program changes, the last one in the sorted order is named. The wording uses bare counts, such as "1 MIDI", so it needs no plural forms.

Take a block with 64 parameter changes and a program change to 3. Today the description is empty; with the new lines it reads "64 patch:Set, 1 MIDI, program 3". A following block with 64 changes and no MIDI gives "64 patch:Set, 0 MIDI". A test should pin down that pair, since it covers the reset. The events sent to the plug-in stay the same, so only the printed report differs.

@@ -73,6 +73,13 @@
             sequence_.midi(e.offset, e.bytes, (e.bytes[0] & 0xF0) == 0xC0 ? 2 : 3);
         sequence_.end();
         sets_.erase(sets_.begin(), sets_.begin() + std::ptrdiff_t(sent));
+        // Plain numbers only: lastWork() puts them into words when the session asks.
+        lastSets_ = sent;
+        lastMidi_ = events_.size();
+        lastProgram_ = -1;
+        for (const Event& e : events_)
+            if ((e.bytes[0] & 0xF0) == 0xC0)
+                lastProgram_ = e.bytes[1];
         events_.clear();
 
         for (uint32_t idx : ports_.audioIns)
@@ -99,6 +106,15 @@
     // The output capture; the plug-in does not report its size to a host.
     double keptSeconds() override { return 600.0; }
 
+    // What the last run() sent to the plug-in, such as "64 patch:Set, 1 MIDI, program 3".
+    std::string lastWork() override
+    {
+        std::string work = std::to_string(lastSets_) + " patch:Set, " + std::to_string(lastMidi_) + " MIDI";
+        if (lastProgram_ >= 0)
+            work += ", program " + std::to_string(lastProgram_);
+        return work;
+    }
+
 private:
     struct Event {
         int offset;
@@ -114,6 +130,9 @@
     std::vector<size_t> sets_;
     std::vector<Event> events_;
     uint32_t noise_ = 1;
+    // Of the last run(): the messages sent, and the program chosen (-1: none).
+    size_t lastSets_ = 0, lastMidi_ = 0;
+    int lastProgram_ = -1;
 };
 
 // The plug-in's writable parameters with their ranges, from its description.
